While settling in the fox room is the current target, the bot still leads the line to whichever eligible room is nearest, yet scores that as target work. It should prefer a fox room that can take animals, even when another room is closer, so it pursues the target.

The loop in Propose keeps one candidate, the room whose settle zone has the smallest FlatDistance to the hero. Only after the loop does the code check whether CurrentTargetType is SettleToFoxRoom, and that check feeds the score alone. So the target raises the urgency of settling without affecting where the keeper goes. With a mixed line, he can walk to another kind of room at SettleTargetScore while a fox room that would take his foxes waits further away.

I want the target known before the loop, so that it can take part in the comparison. Each candidate is then either a target room (the target is active and its RoomType is FoxRoom) or not. If the candidate and the current choice are of the same sort, the smaller distance still decides; if they differ, the target room wins. Skipping all other rooms while the target is active would be simpler, but a line with no foxes, or a full fox room, would then leave the bot with no settling proposal. A preference keeps the other rooms as a fallback, and they keep the target score they get today.

Suppose the target is active, a wolf room is 4 units away and a fox room is 12 units away, and both are eligible. At present nearest ends at 4 and the keeper heads for the wolf room with score 100. With the preference, the fox room is chosen in either iteration order, nearest ends at 12, and because 12 is above OnZoneDistance the keeper walks there, still with score 100. If the target is something else, or view.Loop is null, no room counts as a target room and the wolf room at 4 wins as before.

The preference also overrides servingMe: a keeper being served in another room leaves for an eligible fox room once the target becomes active. I accept that, since the target is what should drive him. A test should pin down the farther fox room winning in both iteration orders, the nearer of two fox rooms winning, the fallback when the fox room is full, and plain nearest choice without the target. The comment at the top of the file speaks only of the nearest room, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Leads the line to the nearest room that will take from it, and turns to picking up animals when
- * that is worth more. Propose first updates the clock of the last change in line length, then
+ * Leads the line to the nearest room that will take from it (a fox room first, while settling there
+ * is the target), and turns to picking up animals when that is worth more.
+ * Propose first updates the clock of the last change in line length, then
  * looks for a room, then for an animal on the ground. Chosen feeds the decision back: it raises a
  * round flag that lifts the score of the next settling proposals until no room is left or the line
  * stops changing.
@@ -45,6 +46,10 @@
         const game::AnimalRoomSettler* chosen = nullptr;
         const game::AnimalRoom* chosenRoom = nullptr;
         float nearest = std::numeric_limits<float>::max();
+        // While settling in the fox room is the target, a fox room that takes from the line goes before
+        // any other room, however near that one is; the others remain for when no fox room can take.
+        const bool target = view.Loop && view.Loop->CurrentTargetType == game::GameTargetType::SettleToFoxRoom;
+        bool chosenIsTarget = false;
         for (const game::AnimalRoom* room : scenes.FindAll<game::AnimalRoom>()) {
             const game::AnimalRoomSettler* settler = room->Settler.Get();
             if (!settler || !settler->_settleZone || !room->IsInitialized) continue;
@@ -55,14 +60,17 @@
             const bool servingMe = settler->CurrentLeader() == leader && view.Time - _lineChanged <= 6.0;
             if (!servingMe && (room->IsFull() || !room->SettlePoints || !room->SettlePoints->HasAvailable())) continue;
             const float d = FlatDistance(settler->_settleZone->GetTransform().Position(), view.Hero);
-            if (d < nearest) {
+            const bool isTarget = target && room->RoomType == game::AnimalRoomType::FoxRoom;
+            // Distance decides only between rooms of the same standing.
+            const bool better = isTarget == chosenIsTarget ? d < nearest : isTarget;
+            if (better) {
                 nearest = d;
                 chosen = settler;
                 chosenRoom = room;
+                chosenIsTarget = isTarget;
             }
         }
         if (chosen) {
-            const bool target = view.Loop && view.Loop->CurrentTargetType == game::GameTargetType::SettleToFoxRoom;
             // The target comes first, then a full line or a running round, then the plain score:
             // with space left and no round, 55 lets picking up at 58 win.
             const float score = target                                       ? SettleTargetScore
